When someone watches frames on their way through the switch, the PROFINET redirect gives no reason for its decision. An alarm, cyclic data and a DCP identify request look the same, although the FrameID tells them apart. Diagnosing a PROFINET line needs that distinction.

For a watched PROFINET frame, tagged or untagged, the explanation should say in words what kind of frame it is. It should also say so when the FrameID is unknown or the frame is too short to hold one. Which frames reach the daemon, and the stop reason they are counted under, must stay as they are.

The match function of this redirect asks one question: is the inner ethertype 0x8892? If so, it calls redirect_decide with REDIRECT_TO_DAEMON and POSTED, and it returns 0 either way. It never touches info->why, the record that a match may fill for whoever watches frames and that is null while nobody does. A watcher therefore learns that the profinet redirect took the frame and nothing more.

For most protocols that is enough, because the ethertype nearly says it all. PROFINET puts very different traffic under one ethertype, and the first two bytes after it, the FrameID, tell the kinds apart. Cyclic data, a high priority alarm and a DCP identify request matter in different ways to someone debugging a line. The match already holds the frame when it decides, so it is the natural place to name the kind.

The obvious alternative is to give each kind its own stop reason beside POSTED. I decide against it, because reasons feed the redirect's counters. Today every frame that this redirect stops counts under reason 1, and anyone comparing that figure over time would see alarms and DCP frames leave it. The why record exists for explanations and changes no count. The other thing I leave alone is the number field of redirect_why. It is meant for a value measured against a limit, and a FrameID is not measured against anything, so number stays null and measured and limit stay 0.

The FrameID assignments go into a constexpr table of ranges with inclusive ends, each with its text. A chain of comparisons would work too, but a table reads like the assignment itself and makes a wrong boundary easy to spot. Single values such as 0xFC01 and 0xFE01 are ranges whose two ends are equal. Cyclic data needs two entries: 0x0100 to 0x0FFF for the isochronous class and 0x8000 to 0xFBFF for the rest. A linear search over so few entries is fine, since it runs for watched frames alone.

The FrameID does not always lie at the same offset. inner_type looks behind one 802.1Q tag, so the lookup has to skip the same tag, and payload_offset of frame_bytes does exactly that: 14 without a tag, 18 with one. Using it keeps the ethertype test and the FrameID lookup in agreement. Since the new code leans on frame_bytes directly, I include pkt/frame.h here and no longer rely on another header to bring it in.

Short frames need care. frame_bytes reads a byte beyond the end as 0, so a frame that ends right after its ethertype would appear to have FrameID 0x0000, and one with a single byte of it would appear to have a plausible but invented number. I therefore ask holds for two bytes at the payload offset first, and such a frame gets its own text. A complete FrameID that falls in no range, 0xFC00 for instance, is called unknown. In both cases the decision is the same as today: the frame still goes to the daemon under POSTED.

Take an untagged frame with 0x8892 at offset 12 and 0xFEFE at offset 14. At present the instruct gets REDIRECT_TO_DAEMON with reason 1, and why keeps whatever it held. Afterwards the instruct is identical, and a watcher finds the rule "PROFINET DCP identify request". With a tag, 0x8100 stands at offset 12, 0x8892 at 16 and the FrameID at 18. If that FrameID is 0xFC01, the rule becomes "PROFINET alarm, high priority", where today nothing is written.

The ordinary receive path pays almost nothing. The ethertype test is the same, and a PROFINET frame costs one additional null test of info->why. A frame of another type leaves both the instruct and why untouched, so this redirect cannot overwrite an explanation that belongs to another one. I assign the whole redirect_why record instead of its rule alone, so that no measured value from an earlier match can remain beside the PROFINET text.

A test should call the match with a why record and check both ends of a range, 0x8000 and 0xFBFF, and the neighbours 0x7FFF and 0xFC00, which must come out as unknown. It should cover a tagged and an untagged frame with the same FrameID, a 14-byte frame with type 0x8892 and a 15-byte one. It should also pin down that flags and reason are equal for all of these, that a null why is accepted, and that a frame of another ethertype leaves why as it was.

@@ -2,19 +2,44 @@
 // VLAN as a whole.
 #include "ifmgr/tarn_ifmgr.h"
 #include "kernel/errno.h"
+#include "pkt/frame.h"
 #include "pkt/pkt_tx.h"
 #include "sockets/socket_family.h"
 #include "sockets/sockets.h"
 
 namespace {
 
-// Posts every frame whose inner ethertype is 0x8892 to the daemon. A send names an interface by
+// Posts every frame whose inner ethertype is 0x8892 to the daemon, whatever its FrameID: that one
+// only serves to tell a watcher what kind of frame it was. A send names an interface by
 // ifindex or, with ifindex 0, a VLAN by its VID. _route takes a reference on what it finds.
 // _transmit sends on a port through the common path and on a VLAN interface through the SVI
 // driver, at class and queue 4 either way.
 constexpr u32 SLOT = 23;
 constexpr u32 POSTED = 1;
 constexpr u16 ETH_P_PROFINET = 0x8892;
+
+// The FrameID, two bytes behind the ethertype, says what a frame is for. Both ends of a range
+// belong to it.
+struct frame_id_range {
+    u16 first, last;
+    const char *rule; // as redirect_why has it
+};
+
+constexpr frame_id_range FRAME_IDS[] = {
+    {0x0020, 0x0021, "PROFINET clock synchronisation"},
+    {0x0080, 0x0081, "PROFINET clock synchronisation"},
+    {0x0100, 0x0FFF, "PROFINET cyclic data, isochronous"},
+    {0x8000, 0xFBFF, "PROFINET cyclic data"},
+    {0xFC01, 0xFC01, "PROFINET alarm, high priority"},
+    {0xFE01, 0xFE01, "PROFINET alarm, low priority"},
+    {0xFEFC, 0xFEFC, "PROFINET DCP hello"},
+    {0xFEFD, 0xFEFD, "PROFINET DCP get or set"},
+    {0xFEFE, 0xFEFE, "PROFINET DCP identify request"},
+    {0xFEFF, 0xFEFF, "PROFINET DCP identify response"},
+    {0xFF00, 0xFF01, "PROFINET clock announcement"},
+    {0xFF20, 0xFF21, "PROFINET clock follow-up"},
+    {0xFF40, 0xFF43, "PROFINET line delay measurement"},
+};
 
 i32 _route(socket_send *send) {
     u32 ifindex = send->address.ifindex;
@@ -56,9 +81,26 @@
              .transmit = _transmit},
 };
 
+// The kind of a PROFINET frame, in words.
+const char *_rule(const frame_bytes &frame) {
+    u32 offset = frame.payload_offset();
+    // Bytes past the end read as 0, which would pass for a FrameID.
+    if (!frame.holds(offset, sizeof(u16)))
+        return "PROFINET frame without a whole FrameID";
+    u16 id = frame.be16(offset);
+    for (const frame_id_range &range : FRAME_IDS)
+        if (id >= range.first && id <= range.last)
+            return range.rule;
+    return "PROFINET frame with an unknown FrameID";
+}
+
 i32 tarn_profinet_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
-    if (frame_bytes(info->skb).inner_type() == ETH_P_PROFINET)
+    frame_bytes frame(info->skb);
+    if (frame.inner_type() == ETH_P_PROFINET) {
         redirect_decide(instruct, REDIRECT_TO_DAEMON, POSTED);
+        if (info->why) // somebody watches
+            *info->why = {.rule = _rule(frame), .number = nullptr, .measured = 0, .limit = 0};
+    }
     return 0;
 }
 
